KusFileUtils promises that fixing a path never changes the disk, yet its tests compare only the returned text. If fixDirectoryPath started making a missing folder, or fixFilePath created or emptied a file on the way to its answer, these tests could still pass. Please have the tests show that, after folders and files are fixed, the temporary folder holds the same entries as at the start, including for missing paths and for both opening and saving. A file that already has text must keep it. This matters because these paths are choices, not yet actions.

The contract of KusFileUtils says that none of its rules changes the disk, and that they read it only to tell an existing folder. The assertions I have here pin the other half of the contract, the returned text. For example, fixDirectoryPath(at("none"), "/gone/", true) must give "/gone". Nothing after that assertion looks at the temporary folder, so the promise about the disk has no check behind it.

The gap is easy to fall into. Someone could decide that a folder which need not exist should be made on the spot, or that a file to save should be opened once to see whether it is writable. Either change would return the same strings as before. An mkpath inside fixDirectoryPath, or a write-only open inside fixFilePath, leaves the result untouched while creating folders or truncating a file that the user has merely named.

To observe this I need the fixture to say what its folder holds. I plan an entries() helper that walks the folder with QDirIterator, including subfolders and hidden entries, and returns sorted names relative to the temporary folder. Folders get a trailing "/", because the fixture deliberately has a folder called deep.csv, and a plain name could not tell it from a file. Sorting is needed because the iterator promises no particular order.

I compare against a fixed list, initialEntries, rather than a listing taken at the start of each test. The constructor ignores the result of file.open, so a fixture that failed to create a.csv would go unnoticed, and a before-and-after comparison would agree with itself. With the fixed list "a.csv", "sub/" and "sub/deep.csv/", a broken fixture fails too. The price is that whoever extends the fixture must extend the list, which seems fair since both sit in the same class.

For folders, the interesting inputs are missing ones. With the flag true, a missing at("none/deeper") and a missing previous folder at("gone") give at("gone"), because the fallback is cleaned but not checked. With the flag false, at("none/deeper") is returned itself. Both results name something that does not exist, which is where a helpful mkpath would creep in. Today such a call would pass on its text even if the folder appeared; with the new test, an additional "none/" in the listing fails it.

For files, I want both modes, since a file to open need not exist either. at("new.csv") and at("none/new.csv") match the patterns and come back as they are, the second even though its parent folder is missing. In saveMode, at("new") gives at("new.csv") and at("a") gives at("a.csv"). The last one is worth having because the appended extension lands on a file that is really there, so it covers an existing file reached through a name the caller did not type in full.

A listing of names alone cannot reveal a truncated file, and the fixture's a.csv is empty, so emptying it would change nothing. The file test therefore writes "1,2\n" into a.csv first and reads it back at the end. I considered filling the file in the constructor instead, but the other tests have no use for the text, and the fixture is described as holding an empty file. Keeping the write in the one test that needs it leaves that description true. The write and the read both assert that the open succeeds, so an I/O failure is not mistaken for a changed file.

The test that fixes everything twice already feeds many values through both functions, with each flag, pattern list and mode, so it is a cheap place to widen the check. I put the listing at the end of the outer loop, once per value, and stream the value with qPrintable. Checking inside the innermost loop would walk the folder far more often for little gain. If something does change the disk, later values will fail as well, but the first failure names the value to look at.

There is a limit here. The listing covers the temporary folder, so a relative path that caused something to be created in the working directory would escape it. I do not want to list the working directory, because other programs or test runs may write there. Paths inside the temporary folder exercise the same functions, and the two focused tests use absolute paths throughout.

The expected strings follow from the contract and from the neighbouring assertions, so the new checks should pass with the helpers as they stand. The existing assertions keep their inputs and expectations. The only new dependency is the QDirIterator header from QtCore, a module the tests already include, and the comment at the top should mention the new purpose so that the listing in the fixture is not a puzzle.

@@ -5,11 +5,13 @@
  * previous file. The fixture makes a temporary folder holding an empty file a.csv and a folder
  * sub/deep.csv, whose name matches *.csv so that a folder can be shown to be refused as a file.
  * The last test runs every combination through both fix functions twice to show that their results
- * do not change when fixed again.
+ * do not change when fixed again. The fixture can also list what the temporary folder holds, to show
+ * that fixing a path leaves the disk as it was.
  */
 #include <util/KusFileUtils.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -31,9 +33,28 @@
 
     QString at(const QString& name) const { return folder.filePath(name); }
 
+    // Everything in the temporary folder at any depth, relative to it and sorted. A folder ends in "/".
+    QStringList entries() const
+    {
+        const QDir root(folder.path());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                name += "/";
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder;
     const QString sub = folder.filePath("sub");
     const QStringList csv = {"*.csv", "*.tsv"};
+    // What entries() gives for the folder as the constructor leaves it.
+    const QStringList initialEntries = {"a.csv", "sub/", "sub/deep.csv/"};
 };
 
 // These name the final bool argument of fixFilePath: true checks a file to open, false a file to
@@ -86,6 +107,14 @@
     EXPECT_EQ(KusFileUtils::fixDirectoryPath(at("none"), "/gone/", true), "/gone");
 }
 
+TEST_F(KusFileUtilsTest, LeavesTheDiskAloneWhenItFixesAFolder)
+{
+    // Both results name a folder that does not exist, and neither call may make it.
+    EXPECT_EQ(KusFileUtils::fixDirectoryPath(at("none/deeper"), at("gone"), true), at("gone"));
+    EXPECT_EQ(KusFileUtils::fixDirectoryPath(at("none/deeper"), at("gone"), false), at("none/deeper"));
+    EXPECT_EQ(entries(), initialEntries);
+}
+
 TEST_F(KusFileUtilsTest, LetsAnEmptyFileStand)
 {
     EXPECT_EQ(KusFileUtils::fixFilePath("", "/p.csv", false, csv, openMode), "");
@@ -162,6 +191,30 @@
     // the cleaned path is returned even though it matches no pattern.
     EXPECT_EQ(KusFileUtils::fixFilePath(sub, "/x//p", false, csv, saveMode), "/x/p.csv");
     EXPECT_EQ(KusFileUtils::fixFilePath(sub, "/x//p", false, csv, openMode), "/x/p");
+}
+
+TEST_F(KusFileUtilsTest, LeavesTheDiskAloneWhenItFixesAFile)
+{
+    // a.csv gets some text first, because emptying an empty file would not show.
+    const QString text = "1,2\n";
+    QFile file(at("a.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    for (const bool mode : {openMode, saveMode}) {
+        // A matching name is taken even where the file, or the folder it would be in, is missing.
+        EXPECT_EQ(KusFileUtils::fixFilePath(at("new.csv"), "/p.csv", false, csv, mode), at("new.csv"));
+        EXPECT_EQ(KusFileUtils::fixFilePath(at("none/new.csv"), "/p.csv", false, csv, mode), at("none/new.csv"));
+        EXPECT_EQ(KusFileUtils::fixFilePath(at("a.csv"), "/p.csv", false, csv, mode), at("a.csv"));
+    }
+    // The added extension names a missing file in the first row and the existing a.csv in the second.
+    EXPECT_EQ(KusFileUtils::fixFilePath(at("new"), "/p.csv", false, csv, saveMode), at("new.csv"));
+    EXPECT_EQ(KusFileUtils::fixFilePath(at("a"), "/p.csv", false, csv, saveMode), at("a.csv"));
+    EXPECT_EQ(entries(), initialEntries);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
 }
 
 TEST_F(KusFileUtilsTest, FixesTheSameWayTwice)
@@ -189,5 +242,7 @@
                 }
             }
         }
-    }
-}
+        // Fixing this value, with every previous path, left the temporary folder as it was.
+        EXPECT_EQ(entries(), initialEntries) << qPrintable(value);
+    }
+}
